Several file-cache thread tests judge a run mainly by how many files arrived. A creator that hands one batch over twice and loses another would still pass, because the counts match. The thread and sender of each hand-over also matter, but most runs leave them unexamined.

The tests should establish which files arrive and that none comes twice. Every run made through the common run helper should be held to the basic rules of hand-over and ending. Batches that span several folders, and kills during a later hand-over, should be covered too. The creator itself must not change.

The weakness lies in what the tests compare. The batch test, the clock test and the screen-update test all have a run's `Files.size()` set against a number. `TCacheRecord` holds the full path of each file, yet those checks discard everything except the count. A count says that enough names arrived, but it does not say that they are the right names.

The row with 202 files shows the problem. Suppose the creator did not clear its list properly, handed the first 101 paths over twice and lost the other 101. `Order` would still read `files:101`, `files:101`, `terminate`, and `Files.size()` would still be 202, so both present checks would pass. With the full sorted list compared against the files laid out on the drive, the same fault fails at once, because 101 expected paths are missing. A separate check for duplicates also fails, since `removeDuplicates` returns 101 instead of 0.

The second gap is in the record itself. `Attach` counts handler calls made off the main thread into `OffMainThread`, but `RunCreator` returns the record without looking at that counter, so a run is examined only if its test remembers to ask. The add-files handler also casts its `Sender` to `TFileCacheCreator*` without confirming that it is the creator the handler was set on.

I therefore put the rules that hold for any run into one function, `CheckRun`, and call it at the end of `RunCreator`. The alternative is to repeat the same expectations in each test, but that is how the present situation came about: a new test would again have to remember them. With the call in the common helper, a test gets these checks simply by running a creator, and its own body can stay on its subject.

The rules must be true of a complete run, of a run that is out of time and of a killed one. In all three, handlers run on the main thread, the sender of a hand-over is the creator, paths are lower case and lie under the folder given, and `terminate` comes once and last. The sizes need more care. A batch goes out at 101 files, so each batch that is followed by another must hold exactly 101. The last one may be a rest, so it can hold anything from 1 to 101. A run with no batches passes that loop without a check, which is right for a missing or empty folder.

I check the sender only in the add-files handler. There the existing tests already depend on it, because a kill made through the cast reference has to reach the running thread. The screen and end handlers take an unnamed `TThread*`, and their sender is probably the creator as well. Nothing in these tests relies on that, though, so I do not add an expectation for it.

To look at single batches, the record has to keep them. `Batches` is now just a counter, so I turn it into a vector with the paths of each hand-over. Its size serves as the batch number that `OnBatch` receives, and since the batch is stored before `OnBatch` is called, the first batch is still number 1. `Files` stays the flat list that `RunCreator` sorts, so comparisons on it work as before.

The expected lists need a little support. Files are laid out as `D:\Apps\A0\f000.exe` and handed over as `d:\apps\a0\f000.exe`, so `AsHandedOver` lowers the case and sorts in the same way as the record. `NumberedFolders` replaces the loops that fill `A0`, `A1` and so on in the clock test and the kill test, and it gives the test a list that it can both write to the drive and compare against. The expectation for a complete run is built from the test's own input, never from what the creator returned.

Runs that stop early cannot be compared with a full list, and I do not want to fix which files come first, because the order inside a folder may depend on the host. For these runs I check that each path is one of the laid-out files and count the folders they come from. The existing comment on the 18-second case says that the 19 files left in the first folder are dropped. Counting one folder among the 101 paths turns that remark into a check.

The batch rows each place their files in a single `Lib` folder, so they do not show whether a batch carries on from one folder into the next. I add a test with six folders of 40 files, 240 in all. If the list carries over, the batches hold 101, 101 and 38 files. If each folder were flushed on its own, there would be six batches of 40, and the order check would fail. As a folder is finished before the next one begins, the three batches touch three, four and one folders, which pins that down as well.

The kill test covers only a kill in the first hand-over. A stop that works there could still go wrong after a batch has already been completed, for instance by letting the next batch through. I run it for kills in hand-overs 1, 2 and 3. The 720 files make seven full batches and a rest of 13, so all three kills come well before the end. For a kill in the second, the expected order is `files:101`, `files:101`, `terminate`, and the 202 paths come from two folders of 120.

In the screen-update test the clock moves by 5999, 6000 or 11999 milliseconds, and the count of updates stays as it is. I add that the order without the `screen` entries is 101, 101, 98 and the end, so an update cannot disturb the batching. I do not fix the place of the update between the batches, because the present checks say only how many there are, and the exact place is a detail I would have to assume.

Where I replace an expectation, the new one has to be at least as strict. In the program-files test, the checks for the last entry and for a single `terminate` give way to a comparison of the whole order, one batch of `expected.size()` files and then the end. Its `OffMainThread` check moves into `CheckRun`, which the same run passes through. The link test likewise compares the whole order, `files:1` and `terminate`, instead of only the last entry.

One detail of the helper matters for failures. Calling `last()` on an empty `Order` would abort the program instead of failing the test, so the count of `terminate` is an `ASSERT_EQ` placed just before it. `CheckRun` returns nothing, so the assertion is allowed there, and it stands at the end so that a failure does not hide the other checks. A trace with the folder name tells which run of the batch test went wrong.

@@ -51,21 +51,28 @@
     int OffMainThread = 0;
     // Runs in the add-files handler, after the batch is recorded.
     std::function<void(TFileCacheCreator&, int Batch)> OnBatch;
-    // Raised before OnBatch is called, so the first batch is number 1.
-    int Batches = 0;
+    // Calls of the add-files handler with a sender other than the creator it was set on; it has to
+    // stay 0 as well.
+    int WrongSender = 0;
+    // The files of each hand-over, in the order they came. A batch is stored before OnBatch is
+    // called, so the first batch is number 1.
+    std::vector<QStringList> Batches;
 
     // The handlers capture this record by address. It has to stay in place until the thread has
     // ended, which RunCreator ensures by waiting before it returns.
     void Attach(TFileCacheCreator& Creator) {
-        Creator.OnAddFiles = [this](TThread* Sender, const TStringList& Batch) {
+        Creator.OnAddFiles = [this, creator = &Creator](TThread* Sender, const TStringList& Batch) {
             if (!IsMainThread()) ++OffMainThread;
-            for (int i = 0; i < Batch.Count(); ++i) Files << Batch[i];
+            if (Sender != creator) ++WrongSender;
+            QStringList files;
+            for (int i = 0; i < Batch.Count(); ++i) files << Batch[i];
+            Files << files;
             Order << QStringLiteral("files:%1").arg(Batch.Count());
-            ++Batches;
+            Batches.push_back(files);
             // Runs last in the handler, so a kill or a clock advance made here finds the current
             // batch already recorded. The cast holds because Attach sets this handler on a
             // TFileCacheCreator.
-            if (OnBatch) OnBatch(*static_cast<TFileCacheCreator*>(Sender), Batches);
+            if (OnBatch) OnBatch(*static_cast<TFileCacheCreator*>(Sender), int(Batches.size()));
         };
         Creator.OnScreenUpdate = [this](TThread*) {
             if (!IsMainThread()) ++OffMainThread;
@@ -77,6 +84,34 @@
         };
     }
 };
+
+// What holds for any run, whether it is complete, killed or out of time. Dir is in lower case, as
+// the paths handed over are.
+void CheckRun(const TCacheRecord& Record, const QString& Dir) {
+    SCOPED_TRACE("run on " + Dir.toStdString());
+    EXPECT_EQ(Record.OffMainThread, 0);
+    EXPECT_EQ(Record.WrongSender, 0);
+    for (size_t i = 0; i < Record.Batches.size(); ++i) {
+        const qsizetype size = Record.Batches[i].size();
+        if (i + 1 < Record.Batches.size()) {
+            EXPECT_EQ(size, 101) << "batch " << i + 1;
+        } else {
+            // The last one may be a rest, but not an empty one.
+            EXPECT_GT(size, 0);
+            EXPECT_LE(size, 101);
+        }
+    }
+    for (const QString& path : Record.Files) {
+        EXPECT_EQ(path, path.toLower());
+        EXPECT_TRUE(path.startsWith(Dir)) << path;
+    }
+    // A batch handed over twice in place of another leaves all counts right; this finds it.
+    QStringList distinct = Record.Files;
+    EXPECT_EQ(distinct.removeDuplicates(), 0);
+    // The end is reported once and nothing follows it. The ASSERT keeps last() off an empty list.
+    ASSERT_EQ(Record.Order.count("terminate"), 1);
+    EXPECT_EQ(Record.Order.last(), "terminate");
+}
 
 // Starts a thread on Dir and serves it on this thread until it has freed itself.
 TCacheRecord RunCreator(const QString& Dir, std::function<void(TFileCacheCreator&, int)> OnBatch = {}) {
@@ -92,6 +127,8 @@
     // Sorted so that tests can compare paths without relying on the order in which folders are
     // walked. Order keeps the sequence of the calls.
     record.Files.sort();
+    // Done here, so that no test has to ask for it.
+    CheckRun(record, Dir);
     return record;
 }
 
@@ -100,6 +137,36 @@
     for (int i = 0; i < Count; ++i)
         paths << QStringLiteral("%1\\f%2%3").arg(Folder).arg(i, 3, 10, QLatin1Char('0')).arg(Extension);
     return paths;
+}
+
+// Count files in each of the folders A0, A1 and so on below Parent.
+QStringList NumberedFolders(const QString& Parent, int Folders, int Count, const QString& Extension) {
+    QStringList paths;
+    for (int folder = 0; folder < Folders; ++folder)
+        paths << Numbered(QStringLiteral("%1\\A%2").arg(Parent).arg(folder), Count, Extension);
+    return paths;
+}
+
+// Paths as TCacheRecord::Files holds them after a complete run: in lower case and sorted.
+QStringList AsHandedOver(const QStringList& Paths) {
+    QStringList lowered;
+    for (const QString& path : Paths) lowered << path.toLower();
+    lowered.sort();
+    return lowered;
+}
+
+// The folders the files of Paths lie in, each named once.
+QStringList FoldersOf(const QStringList& Paths) {
+    QStringList folders;
+    for (const QString& path : Paths) folders << path.left(path.lastIndexOf(QLatin1Char('\\')));
+    folders.removeDuplicates();
+    return folders;
+}
+
+// For a run that is cut short: which files it reached may depend on the host, but each of them has
+// to be one of All.
+void ExpectAmong(const QStringList& Found, const QStringList& All) {
+    for (const QString& path : Found) EXPECT_TRUE(All.contains(path)) << path;
 }
 
 // Tests put their files on the machine first, then call Open, then run a creator. GoogleTest
@@ -176,11 +243,9 @@
 
     const TCacheRecord record = RunCreator(QStringLiteral("d:\\"));
     EXPECT_EQ(record.Files, expected);
-    EXPECT_EQ(record.Order.last(), "terminate");
-    // Together with the check before it, this means the end is reported once and no batch follows
-    // it.
-    EXPECT_EQ(record.Order.count("terminate"), 1);
-    EXPECT_EQ(record.OffMainThread, 0);
+    // The listed files fit into one batch, and the end is the only other call.
+    const QStringList order = {QStringLiteral("files:%1").arg(expected.size()), "terminate"};
+    EXPECT_EQ(record.Order, order);
 }
 
 TEST(FileCacheMayBeAdded, RefusesStoresAlwaysAndTemporaryFoldersOnRequest) {
@@ -256,10 +321,29 @@
     // Counts from 0 again so that each row finds the folder made for it above.
     drive = 0;
     for (const TRow& row : rows) {
-        const TCacheRecord record = RunCreator(QStringLiteral("d:\\run%1").arg(drive++));
+        const QString root = QStringLiteral("d:\\run%1").arg(drive++);
+        const TCacheRecord record = RunCreator(root);
         EXPECT_EQ(record.Order, row.Order) << row.Files;
-        EXPECT_EQ(record.Files.size(), row.Files);
-    }
+        const QStringList paths = Numbered(root + QStringLiteral("\\lib"), row.Files, QStringLiteral(".dll"));
+        EXPECT_EQ(record.Files, AsHandedOver(paths)) << row.Files;
+    }
+}
+
+TEST_F(FileCacheCreatorTest, ABatchIsFilledFromOneFolderAfterAnother) {
+    const QStringList paths = NumberedFolders(QStringLiteral("D:\\Apps"), 6, 40, QStringLiteral(".dll"));
+    Files(paths);
+    Open();
+    const TCacheRecord record = RunCreator(QStringLiteral("d:\\"));
+    // No folder fills a batch by itself. Its files wait for those of the next folder, so the 240
+    // files do not go out as six batches of 40.
+    EXPECT_EQ(record.Order, QStringList({"files:101", "files:101", "files:38", "terminate"}));
+    EXPECT_EQ(record.Files, AsHandedOver(paths));
+    ASSERT_EQ(record.Batches.size(), 3u);
+    // A folder is finished before the next one begins: 40 + 40 + 21 files, then 19 + 40 + 40 + 2,
+    // then the 38 left in the last folder.
+    EXPECT_EQ(FoldersOf(record.Batches[0]).size(), 3);
+    EXPECT_EQ(FoldersOf(record.Batches[1]).size(), 4);
+    EXPECT_EQ(FoldersOf(record.Batches[2]).size(), 1);
 }
 
 TEST_F(FileCacheCreatorTest, TheBudgetPassesOverDeepFoldersFirst) {
@@ -297,13 +381,13 @@
 }
 
 TEST_F(FileCacheCreatorTest, TimePassesOnlyAsTheClockMoves) {
-    for (int folder = 0; folder < 4; ++folder)
-        Files(Numbered(QStringLiteral("D:\\Apps\\A%1").arg(folder), 120, QStringLiteral(".exe")));
+    const QStringList paths = NumberedFolders(QStringLiteral("D:\\Apps"), 4, 120, QStringLiteral(".exe"));
+    Files(paths);
     Open();
     // Standing clock: everything is listed however long the host takes.
     const TCacheRecord all = RunCreator(QStringLiteral("d:\\"));
-    // Four folders of 120 files each.
-    EXPECT_EQ(all.Files.size(), 480);
+    // Four folders of 120 files each, 480 paths in all.
+    EXPECT_EQ(all.Files, AsHandedOver(paths));
     EXPECT_EQ(all.Order.count("screen"), 0);
 
     // Eighteen seconds pass during the first hand-over: nothing more is listed.
@@ -314,10 +398,14 @@
     // screen update is due because more than six seconds have passed, and the end is still
     // reported.
     EXPECT_EQ(cut.Order, QStringList({"files:101", "screen", "terminate"}));
+    // The files that did arrive all lie in that first folder.
+    ExpectAmong(cut.Files, all.Files);
+    EXPECT_EQ(FoldersOf(cut.Files).size(), 1);
 }
 
 TEST_F(FileCacheCreatorTest, ScreenUpdatesComeAtMostEverySixSeconds) {
-    Files(Numbered(QStringLiteral("D:\\Apps"), 300, QStringLiteral(".dll")));
+    const QStringList paths = Numbered(QStringLiteral("D:\\Apps"), 300, QStringLiteral(".dll"));
+    Files(paths);
     Open();
     struct TRow {
         DWORD AdvanceMs;
@@ -331,7 +419,11 @@
             if (Batch == 1) TestClock().Advance(row.AdvanceMs);
         });
         EXPECT_EQ(record.Order.count("screen"), row.Screens) << row.AdvanceMs;
-        EXPECT_EQ(record.Files.size(), 300) << row.AdvanceMs;
+        EXPECT_EQ(record.Files, AsHandedOver(paths)) << row.AdvanceMs;
+        // An update leaves the batches as they would be without it.
+        QStringList others = record.Order;
+        others.removeAll(QStringLiteral("screen"));
+        EXPECT_EQ(others, QStringList({"files:101", "files:101", "files:98", "terminate"})) << row.AdvanceMs;
     }
 }
 
@@ -348,7 +440,7 @@
     // Entering Loop would list app.exe again under a longer path, and entering Junction would add
     // else.exe. A single path rules out both.
     EXPECT_EQ(record.Files, QStringList({"d:\\apps\\app\\app.exe"}));
-    EXPECT_EQ(record.Order.last(), "terminate");
+    EXPECT_EQ(record.Order, QStringList({"files:1", "terminate"}));
 }
 
 TEST_F(FileCacheCreatorTest, AMissingFolderEndsAtOnce) {
@@ -359,15 +451,29 @@
 }
 
 TEST_F(FileCacheCreatorTest, KilledInAHandOverItStopsListingAndStillEnds) {
-    for (int folder = 0; folder < 6; ++folder)
-        Files(Numbered(QStringLiteral("D:\\Apps\\A%1").arg(folder), 120, QStringLiteral(".exe")));
-    Open();
-    const TCacheRecord record = RunCreator(QStringLiteral("d:\\"), [](TFileCacheCreator& Creator, int Batch) {
-        if (Batch == 1) Creator.Kill();
-    });
-    // Of 720 files just the first 101 arrive, with no rest batch. Kill alone leaves the handlers
-    // in place, so the end is still reported, unlike after Detach in the next test.
-    EXPECT_EQ(record.Order, QStringList({"files:101", "terminate"}));
+    const QStringList paths = NumberedFolders(QStringLiteral("D:\\Apps"), 6, 120, QStringLiteral(".exe"));
+    Files(paths);
+    Open();
+    const QStringList all = AsHandedOver(paths);
+    // 720 files make seven full batches and a rest, so each of these kills comes well before the
+    // end of the listing.
+    for (const int killedIn : {1, 2, 3}) {
+        const auto kill = [killedIn](TFileCacheCreator& Creator, int Batch) {
+            if (Batch == killedIn) Creator.Kill();
+        };
+        const TCacheRecord record = RunCreator(QStringLiteral("d:\\"), kill);
+        // The batch being handed over is the last one, with no rest batch after it. Kill alone
+        // leaves the handlers in place, so the end is still reported, unlike after Detach in the
+        // next test.
+        QStringList order;
+        for (int batch = 0; batch < killedIn; ++batch) order << QStringLiteral("files:101");
+        order << QStringLiteral("terminate");
+        EXPECT_EQ(record.Order, order) << killedIn;
+        ExpectAmong(record.Files, all);
+        // With 120 files in a folder, 101 files come from one folder, 202 from two and 303 from
+        // three.
+        EXPECT_EQ(FoldersOf(record.Files).size(), killedIn) << killedIn;
+    }
 }
 
 // The analyzer's way out: kill and detach each running thread, then wait for
